A rhythmic sound such as a run of footsteps or an alarm must have every note and rest written out by hand today. Sound texts need a `repeat COUNT` statement that plays the current track so far COUNT times in all, so that patterns stay short and easy to retime.

The parser keeps one cursor, `trackTime`, for the current track, and a `track` statement only sets it back to 0. The parts of all tracks go into the single vector `parts`, and nothing records where the current track begins in it. A text therefore has no way to refer back to what it has already placed. The header promises a `WriterError` for anything the parser does not read, so a `repeat` line is refused today, and a pattern has to be copied by hand.

I want `repeat` to work while the text is being read, by appending shifted copies of the track's parts. The alternative is a repeat count inside `Part`, but then the later passes would have to understand it too. With copies, they receive ordinary parts, in the same order as if the author had written the pattern out. The only new state is the index of the track's first part, which `track` must move to the end of `parts` so that a repeat leaves earlier tracks alone. The shift has to be `trackTime` and not the end of the last note, because a trailing rest is what sets the gap between two passes.

Take a note of 0.25 seconds, a rest of 0.25 and then `repeat 3`. Today this ends in a `WriterError`. With the new statement the note starts at 0, 0.5 and 1.0, and the cursor stands at 1.5 for whatever follows. `repeat 1` changes nothing, and a second `repeat` multiplies what the first one built. A count of 2.5 or 0 has no sensible meaning, so I refuse it with the line number, as I do any count above 1000, which is more likely a typing mistake than a pattern.

A test should compare that example with its written-out form, using durations that are exact in binary, because multiplying the span may round differently from adding it up. It should also check that a repeat after `track` does not copy the first track, and that the bad counts throw. The statement list in the header does not mention `repeat` yet, so a comment beside the new branch has to explain it for now.

@@ -30,6 +30,7 @@
   double loop = -1;
   std::vector<Part> parts;
   double trackTime = 0;
+  size_t trackFirst = 0;  // where the current track begins in parts
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -59,6 +60,22 @@
     } else if (op == "track") {
       need(0, 0);
       trackTime = 0;
+      trackFirst = parts.size();
+    } else if (op == "repeat") {
+      // "repeat COUNT" plays the current track so far COUNT times in all. Rests at its end count
+      // towards the spacing, so "rest" before "repeat" sets the gap between two passes.
+      need(1, 1);
+      if (v[0] < 1 || v[0] > 1000 || v[0] != std::floor(v[0])) throw WriterError("synth line " + std::to_string(lineNo) + ": repeat takes a whole number from 1 to 1000");
+      const int times = static_cast<int>(v[0]);
+      const size_t trackEnd = parts.size();
+      for (int pass = 1; pass < times; ++pass) {
+        for (size_t i = trackFirst; i < trackEnd; ++i) {
+          Part copy = parts[i];
+          copy.start += pass * trackTime;
+          parts.push_back(copy);
+        }
+      }
+      trackTime *= times;
     } else if (op == "note") {
       need(3, 5);
       // Pan comes before the glide target, so a centred glide must spell it out: "note 440 0.5
